The code that watches a window and the windows around it is harder to follow than it needs to be. Starting a watch mixes the walk up the window tree with the event selection. The sight mixes what counts as minimised with the loop over the windows, and the search for a value in a list is spelled out three times. Each of these should be stated once and be readable on its own, so that a later correction has one place to go. The reported sight and the handling of events must stay the same.

The `chain` vector is what this code works on: the watched window first, then the windows around it. Three places deal with it in long form. `select` builds it inside its own body, `sight` loops over it to find out whether anything is minimised, and both `sight` and `changesChain` search it with `std::find` against `end()`. None of this is wrong, but each function reads as a list of mechanics instead of saying what it decides.

The clearest repetition is the membership test. `sight` compares `std::find` with `end()` once for `hidden` among the `_NET_WM_STATE` atoms and once for `s.activeWindow` in `chain`. `changesChain` does the same through a local lambda called `inChain`. I want one small `contains` template in the anonymous namespace. A member `inChain` would serve the two searches of `chain`, but not the search of the atoms, because those come back from `property` as a `std::vector<long>`. A template over the item type covers both vectors. It needs the searched value to have the vector's item type, so the cast of `hidden` to `long` stays.

The minimised test is two conditions that both write `s.minimised = true` inside a loop. The rule for one window is simple: `WM_STATE` starts with `iconicState`, or `_NET_WM_STATE` holds `hidden`. That belongs in a predicate for one window, `isMinimised`, and `sight` then asks `std::any_of` over `chain`. The header documents `minimised` in terms of the same two states, so the predicate also gives that description one matching place in the code.

There is one small difference in the work done. Today both properties are read for every window, even after the answer is known. With the predicate, reading stops at the first window that is minimised, and the second property is skipped when the first already decides. The resulting flag is the same, because nothing in the loop ever sets it back to false. An empty `chain` gives false from `std::any_of`, which is also the default of `minimised` in `WindowSight`.

Take a `chain` of 0x400, 0x300 and 0x200, where only 0x200 has a `WM_STATE` of 3 and none has the hidden atom. The present loop makes six property reads and leaves `minimised` true. The new form reads two properties for 0x400, two for 0x300 and one for 0x200, so five in all, and also yields true. If no window is minimised, both forms read six and yield false.

For `changesChain` with the same `chain`, a `ReparentNotify` whose `xreparent.window` is 0x300 gives true before and after. A `DestroyNotify` for 0x900 gives false both times. The event type has to stay on the left of each `&&`, because `xreparent` and `xdestroywindow` are members of the `XEvent` union and only the one matching the type may be read. In `sight`, the check that `s.activeWindow` is not 0 also stays in front of the search, so that having no active window still means `activeHoldsWindow` is false.

The walk up the tree moves out of `select` into `chainFrom`, which returns the windows it finds. Its conditions need care. It stops at 0, at `root`, and once `maxDepth` windows are collected. When `xQueryTree` fails, the window just asked about is already in the list and remains there. The child list still has to be freed with `xFree` when it is not null. Passing `root` itself still produces an empty list, since the loop condition fails before the first window is added.

`select` then assigns the result to `chain` where it now appends to it. The two are equivalent only if `chain` is empty at that point. That is probably so, since the present appending would otherwise mix an old watch with a new one, but it is worth confirming when I make the change. The `IgnoredErrors` object at the top of `select` must still be alive during the walk, because a window can go away between two queries. `chainFrom` and `isMinimised` therefore rely on their caller for that, and I say so in the comment on each.

I considered constructing another `IgnoredErrors` inside each helper, which would make them self-contained. The only callers already hold one, so it would add nothing but noise. I also leave the loop in `select` that calls `xSelectInput` alone, since it is short and reads well once the walk is gone. `WindowSightWatch` keeps its interface, so the tooltip code that compares `watched()` with the peer's handle and calls `stop()` is not affected.

A test would need an X display, so it is best kept to results. It should check that `minimised` is true when only an outer window is iconic, and when only the hidden atom is set. It should also check that `activeHoldsWindow` is true for an active window around ours and false when there is none. Reparenting a window in the middle of the chain should still cause the chain to be followed again.

@@ -18,6 +18,13 @@
 {
     constexpr long iconicState = 3; // WM_STATE's IconicState
     constexpr std::size_t maxDepth = 64;
+
+    /** Whether `item` is among `items`. */
+    template <typename Item>
+    bool contains (const std::vector<Item>& items, Item item)
+    {
+        return std::find (items.begin(), items.end(), item) != items.end();
+    }
 
     /** While it lives, the server's errors on our connection are ignored (a window we watch
         may go at any time, between our questions); at its end, a round trip collects those our
@@ -90,17 +97,15 @@
 
     ::Window own() const noexcept { return chain.empty() ? 0 : chain.front(); }
 
-    /** The server tells us of `window`, the windows around it and the desktop's top windows. */
-    void select (::Window window)
-    {
-        const IgnoredErrors ignored (display);
-        deselect();
-        if (window == 0)
-            return;
-        auto* x = juce::X11Symbols::getInstance();
-        for (::Window at = window; at != 0 && at != root && chain.size() < maxDepth;)
-        {
-            chain.push_back (at);
+    /** `window`, then each window around it up to the one on the root. Any of them may go
+        meanwhile: the caller holds an IgnoredErrors. */
+    std::vector<::Window> chainFrom (::Window window) const
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        std::vector<::Window> windows;
+        for (::Window at = window; at != 0 && at != root && windows.size() < maxDepth;)
+        {
+            windows.push_back (at);
             ::Window rootOf = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
             if (x->xQueryTree (display, at, &rootOf, &parent, &children, &count) == 0)
@@ -109,6 +114,18 @@
                 x->xFree (children);
             at = parent;
         }
+        return windows;
+    }
+
+    /** The server tells us of `window`, the windows around it and the desktop's top windows. */
+    void select (::Window window)
+    {
+        const IgnoredErrors ignored (display);
+        deselect();
+        if (window == 0)
+            return;
+        auto* x = juce::X11Symbols::getInstance();
+        chain = chainFrom (window);
         for (const auto w : chain)
             x->xSelectInput (display, w, StructureNotifyMask | PropertyChangeMask | (w == window ? VisibilityChangeMask : 0));
         x->xSelectInput (display, root, SubstructureNotifyMask | PropertyChangeMask);
@@ -139,6 +156,15 @@
         return items;
     }
 
+    /** Whether `w` is iconic (WM_STATE), or hidden by the window manager
+        (_NET_WM_STATE_HIDDEN). The caller holds an IgnoredErrors. */
+    bool isMinimised (::Window w) const
+    {
+        if (const auto state = property (w, wmState, wmState, 2); ! state.empty() && state.front() == iconicState)
+            return true;
+        return contains (property (w, netWmState, XA_ATOM, 64), static_cast<long> (hidden));
+    }
+
     WindowSight sight() const
     {
         const IgnoredErrors ignored (display);
@@ -146,18 +172,11 @@
         auto* x = juce::X11Symbols::getInstance();
         XWindowAttributes attributes {};
         s.viewable = x->xGetWindowAttributes (display, own(), &attributes) != 0 && attributes.map_state == IsViewable;
-        for (const auto w : chain)
-        {
-            if (const auto state = property (w, wmState, wmState, 2); ! state.empty() && state.front() == iconicState)
-                s.minimised = true;
-            if (const auto states = property (w, netWmState, XA_ATOM, 64);
-                std::find (states.begin(), states.end(), static_cast<long> (hidden)) != states.end())
-                s.minimised = true;
-        }
+        s.minimised = std::any_of (chain.begin(), chain.end(), [this] (::Window w) { return isMinimised (w); });
         s.pointerOnWindow = pointerOverWindow (own()) != PointerOver::elsewhere;
         if (const auto active = property (root, activeWindow, XA_WINDOW, 1); ! active.empty())
             s.activeWindow = static_cast<unsigned long> (active.front());
-        s.activeHoldsWindow = s.activeWindow != 0 && std::find (chain.begin(), chain.end(), s.activeWindow) != chain.end();
+        s.activeHoldsWindow = s.activeWindow != 0 && contains (chain, s.activeWindow);
         return s;
     }
 
@@ -174,8 +193,8 @@
     /** A window around ours moved to another parent or went: the chain is followed again. */
     bool changesChain (const XEvent& e) const
     {
-        const auto inChain = [this] (::Window w) { return std::find (chain.begin(), chain.end(), w) != chain.end(); };
-        return (e.type == ReparentNotify && inChain (e.xreparent.window)) || (e.type == DestroyNotify && inChain (e.xdestroywindow.window));
+        return (e.type == ReparentNotify && contains (chain, e.xreparent.window))
+               || (e.type == DestroyNotify && contains (chain, e.xdestroywindow.window));
     }
 
     /** Events a question took off the socket wait in Xlib's queue: they are read at once. */
